At start-up the program takes the first compositor it finds, GNOME Shell before KWin before sway. A user who runs sway nested inside a GNOME session therefore gets GNOME Shell's answers, and nobody can tell the program to leave the compositor alone. Let the environment variable KUVITO_COMPOSITOR settle it: `gnome`, `kwin` or `sway` means that compositor and no other, and `none` means no compositor. If the named one is not there, the program carries on as if it had found none. Unset or empty, the choice stays as it is today. Any other value should produce a warning and otherwise count as unset.

`CompositorSelection::choose` tests three things in a fixed order and returns at the first that holds: whether `org.gnome.Shell` is on the session bus, whether KWin is, and whether `SwayFeed::findSocket` finds a socket. That order is right when one compositor runs. It goes wrong when a second one runs inside the first, because a nested sway usually shares the outer session's bus. The GNOME Shell test then succeeds although the program's windows are on sway, and the sway test is never reached.

The present lines also offer no way to decline. If GNOME Shell is on the bus, `gnomeShell` runs, and that goes through `GnomeShellExtension::prepare`, which may enable the extension in the running shell. Someone who wants to see how the program behaves on the X server's answers alone, for instance to compare the two, cannot get there without changing the session itself.

I considered guessing better instead, by testing sway first whenever its socket is found. `findSocket` also accepts a socket it discovers in the runtime directory, so a sway running elsewhere for the same user could then win over the GNOME session the program is really in. That swaps one wrong guess for another and alters the default for everyone. An explicit choice leaves the order alone and lets the person who knows the set-up decide. I prefer an environment variable to a setting because the answer belongs to the session the program is started in, and because `choose` receives nothing but `screens`, so its signature can stay as it is.

The named compositor still has to be present. I keep each of the three existing tests and put the choice in front of it, so `kwin` without KWin on the bus does not reach `KWinFeed::open`, which would take the program's bus name for a script that no one could load. The function then ends at its final `return nullptr`, which callers already have to handle, since it is today's answer when nothing is found. The value `none` needs no branch of its own: it matches none of the three tests and arrives at the same return. Because the choice is tested first, a compositor that is ruled out is not even looked for.

Take a nested sway with `org.gnome.Shell` on the bus and `SWAYSOCK` set. Today `onBus(kGnomeShell)` is true and `choose` returns what `gnomeShell(screens)` gives. With `KUVITO_COMPOSITOR=sway`, `mayBe(Choice::GnomeShell)` and `mayBe(Choice::KWin)` are false, so `findSocket` supplies the path and `SwayFeed::open` gets it. With the variable unset in that same session, `askedChoice` gives `Choice::Any`, every `mayBe` is true, and the result is GNOME Shell as before.

A misspelt value needs care. With `KUVITO_COMPOSITOR=Sway`, capital S, the comparison fails because the names are matched exactly. Ignoring that silently would leave the user believing the choice had been honoured, while treating it as `none` would cost them the helper over a typo. So `askedChoice` prints a `qWarning` that names the variable, the value and the four accepted names, and then returns `Choice::Any`. An empty value counts as unset without a warning, since clearing a variable that way is common in shell scripts and service files.

Little else has to change. `qgetenv` and `qWarning` come from `QtGlobal` and the value is a `QByteArray`, so the file includes both headers. The sway test gains an outer `if`, because its condition declares `socket` in an init statement and the choice has to be checked before the search starts.

A test should pin down that `none` gives null even when a sway socket can be reached, and that `sway` reaches a test socket while a stand-in owns `org.gnome.Shell` on the bus. It should also check that `kwin` without KWin gives null even with that socket there, which shows that a named compositor never falls through to another. An unset, an empty and an unknown value should each select the same feed, with a warning for the unknown one only.

@@ -8,8 +8,10 @@
 #include "ProgramIdentity.h"
 #include "SwayFeed.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,19 @@
 constexpr SessionLimits kXWaylandAlone{true, true};
 
 constexpr const char* kGnomeShell = "org.gnome.Shell";
+
+// Names the one compositor to ask (gnome, kwin or sway), or none, for a
+// session that offers more than one: a sway nested in a GNOME session
+// shares its bus, where GNOME Shell would be found first.
+constexpr const char* kChoiceVariable = "KUVITO_COMPOSITOR";
+
+enum class Choice {
+    Any, // the first that the session offers
+    GnomeShell,
+    KWin,
+    Sway,
+    None, // the X server's answers alone
+};
 
 bool onBus(const char* name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,15 +71,38 @@
     return CompositorReceiver::open(limits, QString::fromLatin1(kGnomeShell), screens);
 }
 
+// What the user asks for in kChoiceVariable. A name the program does not
+// know is said and then counts as none given.
+Choice askedChoice() {
+    const QByteArray name = qgetenv(kChoiceVariable);
+    if (name.isEmpty())
+        return Choice::Any;
+    if (name == "gnome")
+        return Choice::GnomeShell;
+    if (name == "kwin")
+        return Choice::KWin;
+    if (name == "sway")
+        return Choice::Sway;
+    if (name == "none")
+        return Choice::None;
+    qWarning("%s=%s is ignored: it takes gnome, kwin, sway or none", kChoiceVariable, name.constData());
+    return Choice::Any;
+}
+
 } // namespace
 
 std::unique_ptr<CompositorFeed> CompositorSelection::choose(const CompositorReceiver::Screens& screens) {
-    if (onBus(kGnomeShell))
+    const Choice choice = askedChoice();
+    const auto mayBe = [choice](Choice compositor) { return choice == Choice::Any || choice == compositor; };
+    // One asked for by name must still be there.
+    if (mayBe(Choice::GnomeShell) && onBus(kGnomeShell))
         return gnomeShell(screens);
-    if (KWinScriptLoader::kwinOnBus())
+    if (mayBe(Choice::KWin) && KWinScriptLoader::kwinOnBus())
         return KWinFeed::open(screens);
     // sway, and wlroots compositors that speak its IPC.
-    if (const std::string socket = SwayFeed::findSocket(); !socket.empty())
-        return SwayFeed::open(socket);
+    if (mayBe(Choice::Sway)) {
+        if (const std::string socket = SwayFeed::findSocket(); !socket.empty())
+            return SwayFeed::open(socket);
+    }
     return nullptr;
 }
